When the descriptor allocation test fails, its output is hard to use. The trace gives a bare number, so the reader must count table rows to learn which allocation was refused. It does not say where the descriptor reader gave up. A mismatch in a text field prints both values whole, even the very long directory.

A failure should name the refused allocation, say how far the reader got, and report a wrong field by name, with long values shortened and the first difference located. What the test checks must stay the same.

The test refuses one allocation per pass, with `k` choosing which, and compares the outcome with row `k - 1` of `expected`. The comparisons are sound, but a failing one says little. The only context is `SCOPED_TRACE(k)`, which prints a number. The meaning of that number sits in the comments at the ends of the table rows, and no failure message can print a comment. Someone reading a build log has to open the source and count rows.

The second weakness is the text comparisons. `EXPECT_EQ(field(libdir), e.libdir)` prints both values in full on a mismatch. The rows show the line buffer growing to 4096 and then to 8192 before `libdir` is stored, so `long_dir` is thousands of characters long. One wrong byte in it yields two walls of nearly identical text, and the useful part of the message is lost between them.

The third gap is that the reader can already report where it stopped, and the test does not ask. `parse_archive_descriptor` takes an optional `DescriptorStop` pointer, which receives the line number and the key whose value could not be taken. The call passes only `file` and `values`. When the fields are wrong, that position is the quickest clue to whether the reader stopped too early, too late or on the wrong key.

For the allocation names, I move the row comments into the data. `Expect` gains a first member, `allocation`, and each row starts with the words its comment carries now, such as "line buffer", "to 4096" or "last word". The alternative is a separate array of names beside the table, but the two could drift apart when a row is inserted. With the name inside the row, the description and the expectations move together, and no comment has to repeat it.

The trace at the top of the loop then combines the number and the name. It has to handle `k` beyond the table, because the pass that normally succeeds has `k` one larger than the number of rows, and an extra allocation in the reader would push it further still. Indexing `expected` blindly there would read out of bounds, so the name is looked up only when `k <= std::size(expected)`, and otherwise the trace says "past the table". For `k` equal to 5, today's trace is just 5, while the new one reads "refusing allocation 5: old_library".

The stopping place goes into a second trace, created after the file is closed, because it is known only once the reader returns. I print it and do not assert it. The table has no expectation for it, and the exact position for a failure such as the line buffer would need checking against the reader first. A successful read has no stopping place, so when `rc` is 0 the trace says that the descriptor was read to its end; otherwise a default line 0 could pass for a real position. The key is a `std::string_view` that the caller is meant to use after the call, so copying it into a `std::string` at this point should be safe.

Passing `&stop` should not disturb the allocation count. The structure lives on the test's stack and holds a number and a view, so filling it in needs no heap block. The strings built for the traces use the ordinary C++ allocator and not the library's seam. The second trace is also built after `failures()` has been read and the seam has been reset, so it cannot change which allocation is refused.

For the fields I add a small predicate, `holds`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still calls `field` and still compares whole strings, so it accepts and rejects exactly what `EXPECT_EQ` does, with "<null>" still standing for an absent value. Only the message differs. Appending text to the existing `EXPECT_EQ` would be a smaller step, but the framework would still print both full values first, and those are the main nuisance.

Shortening alone would hide the difference when two long values share their beginning, so the message also gives the first byte at which they part. Take an expected value of 5000 letters p and an actual value that lacks the last one. Today both strings are printed whole. The new message shows the first 60 characters of each, the sizes 5000 and 4999 bytes, and byte 4999 as the place where they differ. For a null `old_library` where "libfoo.a" is expected, it says that `old_library` holds "<null>", expected "libfoo.a", and that they differ from byte 0. Values of up to 60 characters are shown whole. When one string is a prefix of the other, the loop stops at the shorter length, which is the right position.

The checks on `rc`, the pending error and `installed` stay as they are, since their values are short and the traces now supply the context they lacked. No expected value changes, so the test passes and fails in the same situations as before. The new text appears only when something fails, which makes it worth breaking one table entry locally to see that the message reads well.

@@ -13,6 +13,28 @@
 namespace {
 
 std::string field(const vemi::owned_str &value) { return value ? value.get() : "<null>"; }
+
+// `text` in quotes; of a long one the start and the size, so that it does not
+// bury the rest of a failure message.
+std::string brief(const std::string &text) {
+  constexpr std::size_t shown = 60;
+  if (text.size() <= shown)
+    return "\"" + text + "\"";
+  return "\"" + text.substr(0, shown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the field `name` holds `expected`; a failure tells where they part.
+testing::AssertionResult holds(const char *name, const vemi::owned_str &value,
+                               const std::string &expected) {
+  const std::string actual = field(value);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << name << " holds " << brief(actual) << ", expected "
+                                     << brief(expected) << "; they differ from byte " << at;
+}
 
 // Fails each allocation of one read in turn. The reader allocates, in order:
 // the line buffer, two growths for the long line, then one block per value
@@ -32,25 +54,27 @@
                                                       "installed=no\n");
   // What each field holds once the k-th allocation has failed ("<null>" for none).
   struct Expect {
+    const char *allocation; // what the refused block was for
     const char *error;
     std::string libdir, old_library, dlname, deps;
     int installed;
   };
   const std::string n = "<null>";
   const Expect expected[] = {
-      {"file not found", n, n, n, n, 1},                                          // line buffer
-      {"not enough memory", n, n, n, n, 1},                                       // to 4096
-      {"not enough memory", n, n, n, n, 1},                                       // to 8192
-      {"not enough memory", n, n, n, n, 1},                                       // libdir
-      {"not enough memory", long_dir, n, n, n, 1},                                // old_library
-      {"not enough memory", long_dir, "libfoo.a", n, n, 1},                       // library_names
-      {"not enough memory", long_dir, "libfoo.a", "libfoo.so.1 libfoo.so", n, 1}, // last word
-      {"not enough memory", long_dir, "libfoo.a", "libfoo.so", n, 1},             // dependency_libs
+      {"line buffer", "file not found", n, n, n, n, 1},
+      {"to 4096", "not enough memory", n, n, n, n, 1},
+      {"to 8192", "not enough memory", n, n, n, n, 1},
+      {"libdir", "not enough memory", n, n, n, n, 1},
+      {"old_library", "not enough memory", long_dir, n, n, n, 1},
+      {"library_names", "not enough memory", long_dir, "libfoo.a", n, n, 1},
+      {"last word", "not enough memory", long_dir, "libfoo.a", "libfoo.so.1 libfoo.so", n, 1},
+      {"dependency_libs", "not enough memory", long_dir, "libfoo.a", "libfoo.so", n, 1},
   };
 
   unsigned long k = 1;
   for (;; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("refusing allocation " + std::to_string(k) + ": " +
+                 (k <= std::size(expected) ? expected[k - 1].allocation : "past the table"));
     std::FILE *file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
     vemi::DescriptorValues values;
@@ -59,28 +83,32 @@
     const bool &installed = values.installed;
     qx__set_last_error(nullptr);
     vemi::seam::fail_nth(k);
-    int rc = vemi::parse_archive_descriptor(file, values);
+    vemi::DescriptorStop stop;
+    int rc = vemi::parse_archive_descriptor(file, values, &stop);
     bool refused = vemi::seam::failures() != 0;
     vemi::seam::reset();
     std::fclose(file);
+    SCOPED_TRACE(rc == 0 ? std::string("the descriptor was read to its end")
+                         : "the reader stopped at line " + std::to_string(stop.line) + ", key '" +
+                               std::string(stop.key) + "'");
 
     if (!refused) {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(qx__get_last_error(), nullptr);
-      EXPECT_EQ(field(dlname), "libfoo.so");
-      EXPECT_EQ(field(old_library), "libfoo.a");
-      EXPECT_EQ(field(libdir), long_dir);
-      EXPECT_EQ(field(deps), " -lm");
+      EXPECT_TRUE(holds("dlname", dlname, "libfoo.so"));
+      EXPECT_TRUE(holds("old_library", old_library, "libfoo.a"));
+      EXPECT_TRUE(holds("libdir", libdir, long_dir));
+      EXPECT_TRUE(holds("dependency_libs", deps, " -lm"));
       EXPECT_EQ(installed, 0);
     } else if (k <= std::size(expected)) {
       const Expect &e = expected[k - 1];
       EXPECT_EQ(rc, 1);
       const char *error = qx__get_last_error();
       EXPECT_STREQ(error != nullptr ? error : "<none>", e.error);
-      EXPECT_EQ(field(libdir), e.libdir);
-      EXPECT_EQ(field(old_library), e.old_library);
-      EXPECT_EQ(field(dlname), e.dlname);
-      EXPECT_EQ(field(deps), e.deps);
+      EXPECT_TRUE(holds("libdir", libdir, e.libdir));
+      EXPECT_TRUE(holds("old_library", old_library, e.old_library));
+      EXPECT_TRUE(holds("dlname", dlname, e.dlname));
+      EXPECT_TRUE(holds("dependency_libs", deps, e.deps));
       EXPECT_EQ(installed, e.installed);
     } else {
       ADD_FAILURE() << "more allocations than expected";
